The banner benchmark times a refusal of 1.6 million letters and gives one figure, so nobody can tell the cost of the text's length from that of laying out the part shown. Report it for short, medium and huge refusals, and leave building the text out of the time.

BM_BannerLongestText fills message with 1'600'000 letters and reports one time for Inf->say. According to its comment, that time covers two things: cutting the text and laying out the 1 000 letters shown. The length of the refusal is the part a hostile service controls, while the layout is bounded by the cut. With a single length, the figure cannot show how the two divide, so a slower cut and a slower layout look the same. The timed loop also builds text, which copies the whole message on every pass, and that copy is the benchmark's work rather than the banner's.

I take the letter count from state.range(0) and register 1000, 40'000 and 1'600'000. Each text carries a pass number in front, so even the shortest exceeds 1 000 letters: on pass 1 it has 1 001 characters, and the banner still lays out its longest text. The layout work is therefore about the same at all three lengths, and the extra time of a longer run is the cost of length. I considered a separate benchmark for the cut, but say is the call the application makes, and varying its input separates the costs without reaching inside the banner. I leave out Complexity(), because a large fixed layout cost plus a growing part does not suit a fit to a single term.

Building text moves between PauseTiming and ResumeTiming. For the largest case, the present loop times a copy of about 3.2 million bytes per pass, since "щ" takes two bytes in UTF-8, and then say. Under the new loop only say and the release of the string are timed. That copy grows with the length too, so leaving it in would blur the comparison. The pause has a small overhead of its own, which should be negligible beside a layout of 1 000 letters.

Two consequences need care. The benchmark keeps its function name, but its results now appear with the length as a suffix, such as BM_BannerLongestText/1600000, and the largest figure is not directly comparable with earlier ones because the copy is gone. The short case probably also runs more iterations, and the loop never calls step, so it is worth checking that replaced banners do not pile up enough to distort it. There is no result to assert in a test; a useful check is that all three lengths run to the end and report a time.

@@ -1,6 +1,7 @@
 // What a hostile service costs the event loop: filling the company list with
 // n entries (as the companies screen fills it), and the banner showing the
-// longest text it will lay out (a refusal of 1.6 million letters, cut first).
+// longest text it will lay out (refusals of 1 000 to 1.6 million letters, cut
+// first).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -69,20 +70,25 @@
 }
 BENCHMARK(BM_FillCompanyList)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Complexity();
 
-// A refusal of 1.6 million letters: the cut, then the layout of the 1 000
-// letters shown (a new text each pass, so the layout is made afresh).
+// A refusal of n letters: the cut, then the layout of the 1 000 letters shown
+// (a new text each pass, so the layout is made afresh). The pass number in
+// front makes even the shortest text one to cut, so the layout costs about the
+// same for every n, and what a longer text takes beyond it is due to its length.
 void BM_BannerLongestText(benchmark::State& state) {
   Run run("liventa-bench-banner");
+  const int n = static_cast<int>(state.range(0));
   std::string message;
-  for (int i = 0; i < 1'600'000; ++i) message += "щ";
+  for (int i = 0; i < n; ++i) message += "щ";
   long long pass = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     std::string text = std::to_string(++pass) + message;
+    state.ResumeTiming();
     run.app->Inf->say(text, "critic");
     benchmark::DoNotOptimize(run.app->Inf);
   }
 }
-BENCHMARK(BM_BannerLongestText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BannerLongestText)->Arg(1000)->Arg(40'000)->Arg(1'600'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
